The tests for `BackgroundWriter` check which writes run and whether waiting for idle succeeds, but they construct the writer without a completion callback. Reporting could therefore break there unnoticed. They also never check that destroying a writer finishes the writes it still holds, which is what keeps the last preferences saved at exit. Please cover both: which files are reported, in which order and with which failure reason, and what happens to running and waiting writes on destruction. The store's test for retrying a failed save should also confirm that the successful retry is reported.

The ordering test default-constructs its `BackgroundWriter`, so no completion callback is installed. What it learns about the writer comes from `ran`, which the jobs fill themselves, and from the answer of `waitForIdle`. If the writer stopped calling its callback, passed the wrong path or lost the reason for a failure, these assertions would still hold. The callback is part of the class's contract: it runs on the worker after each write, with the path and an optional reason.

The existing scenario already has the right shape, so I install a callback there instead of building a second one. The jobs that run are a1, a3 and b1, then b2. With the default constructor the test can say only that `ran` holds a1, a3 and b1, that the first wait fails and that the second wait succeeds. With the callback, the same sequence must give "a: written", "a: written", "b: no room", "b: written". The replaced a2 has no entry, so a report for a write that never ran would make the list too long or put its entries out of place.

To compare path and outcome together I turn each report into one string with a small helper, `reportText`. Two parallel lists, one of paths and one of optional reasons, would also work, but a failed comparison would be harder to read. A single `QStringList` keeps order, file and reason in one expected value, and both writer tests can share the helper.

Timing needs care. The callback runs after the write, and the contract of `waitForIdle` speaks of nothing running or waiting, not of callbacks having returned. I do not want the test to rest on an ordering that is not promised, so it polls with `QTest::qWaitFor` until four reports are there and only then compares. The callback and the polling predicate both take `ranMutex`, because the worker may still be appending while the test looks. I use an assertion that ends the test if the reports never arrive, so the list is not read without the lock while the worker might still be writing to it.

The second gap is destruction. The destructor promises to finish the running write and the waiting ones before it stops the thread. That matters because a program that quits shortly after a change may still have a write queued. The ordering test waits for idle before its writer goes out of scope, so it cannot show whether queued work survives.

The new test gives "a" a write that sets `started` and then sleeps for 20 ms. Once `started` is set, the test queues "b", which fails with "no room", and "c", which succeeds, and then leaves the writer's scope at once. The expected reports are "a: written", "b: no room", "c: written". A destructor that dropped its queue would normally leave only the first of these. Having the failure in the middle also shows that a failing write does not stop the ones behind it. If the machine is so slow that the sleep ends first, the test still passes. It then merely exercises less, which I prefer to a test that fails at random.

That test needs no mutex around `reports`. Only the worker touches the list while the writer exists, and the test reads it after the destructor has stopped the thread. The list and the `started` flag are declared outside the writer's scope, so they outlive every job and callback that refers to them.

In the store test, the retry is checked through `waitForPendingSaves` and the size of the stored "big" value, 300000, but the report of that retry is not looked at. A listener that showed an error for the failed save needs the later success to clear it. I let the event loop run for 10 ms, since the store's reports arrive through it, then expect a third report without a reason. I also include `<mutex>` and `<optional>` directly, because the tests use both.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "prefs/background_writer.h"
@@ -32,6 +34,11 @@
 // invalid QVariant.
 QVariantMap storedIn(const QString& path) {
   return plist::decode(readAll(path)).value_or(QVariant()).toMap();
+}
+
+// One report of a finished write as a text: "path: written", or "path: reason" when it failed.
+QString reportText(const QString& path, const std::optional<QString>& error) {
+  return path + QStringLiteral(": ") + error.value_or(QStringLiteral("written"));
 }
 
 // Runs `load` as an unprivileged user when the tests run as root, for whom
@@ -57,7 +64,11 @@
   std::atomic<bool> release = false;
   QStringList ran;
   std::mutex ranMutex;
-  BackgroundWriter writer;
+  QStringList reports;  // guarded by ranMutex too
+  BackgroundWriter writer([&](const QString& path, const std::optional<QString>& error) {
+    std::lock_guard lock(ranMutex);
+    reports << reportText(path, error);
+  });
   // `block` makes the write spin until `release` is set, and `fail` makes it answer an error.
   const auto job = [&](const QString& name, bool block = false, bool fail = false) {
     return [&, name, block, fail]() -> std::optional<QString> {
@@ -80,6 +91,33 @@
   // A later success for "b" takes it out of the failing set, so the next wait answers true.
   writer.submit("b", job("b2"));
   EXPECT_TRUE(writer.waitForIdle());
+  // Each write that ran is reported once, in order; a2 never ran, so it has no report. The wait
+  // above does not promise that the last report has been made, hence the polling.
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    std::lock_guard lock(ranMutex);
+    return reports.size() >= 4;
+  }));
+  EXPECT_EQ(reports, (QStringList{"a: written", "a: written", "b: no room", "b: written"}));
+}
+
+TEST(BackgroundWriter, DestroyingItFinishesAndReportsTheRunningAndTheWaitingWrites) {
+  std::atomic<bool> started = false;
+  // Only the worker touches this until the writer is gone, so it needs no lock.
+  QStringList reports;
+  {
+    BackgroundWriter writer([&reports](const QString& path, const std::optional<QString>& error) {
+      reports << reportText(path, error);
+    });
+    writer.submit("a", [&started]() -> std::optional<QString> {
+      started = true;
+      QTest::qSleep(20);  // keeps b and c waiting while the writer is destroyed
+      return std::nullopt;
+    });
+    while (!started) std::this_thread::yield();
+    writer.submit("b", []() -> std::optional<QString> { return QStringLiteral("no room"); });
+    writer.submit("c", []() -> std::optional<QString> { return std::nullopt; });
+  }
+  EXPECT_EQ(reports, (QStringList{"a: written", "b: no room", "c: written"}));
 }
 
 class BackgroundStoreTest : public ::testing::Test {
@@ -179,6 +217,10 @@
   EXPECT_TRUE(store.waitForPendingSaves());
   // The retry wrote the big value in full.
   EXPECT_EQ(storedIn(file()).value("big").toString().size(), 300000);
+  QTest::qWait(10);  // this report, too, arrives through the event loop
+  // The retry is reported as well, this time without a reason.
+  ASSERT_EQ(reports.size(), 3);
+  EXPECT_FALSE(reports[2]);
 }
 
 TEST_F(BackgroundStoreTest, FilesThatCannotBeReadAreLeftAloneAndNeverWrittenOver) {
